The Fields card of the "Qt bases" page shows its multi-line notes field in one state only, in a place of its own beside the grid. A theme author cannot see there how the style sheet treats that field when it is empty and read-only, invalid or disabled. Show the notes in those states too, under the same headings and at the other fields' width. The card may grow taller.

The grid in fieldRows has three rows of four cells under the headings in columns 0 to 3. Line edits, spin boxes and combo boxes each appear in their normal, invalid and disabled versions, and column 1 holds an empty edit with a placeholder and a read-only address. The QPlainTextEdit is treated differently: a single widget, 98 pixels high, spans rows 1 to 3 of column 4, which has no heading. It is enabled, editable and filled with "Gate opened by the night shift.", so a style sheet rule for any other state of a multi-line field has nothing on this page to act on.

I want the notes to be a fourth row of the same table, because the headings then explain each cell and the existing loop places the widgets without any change. Keeping the tall field in column 4 and stacking further copies beside it would need headings of their own. A small builder called notes fits the way the other cells are made, and the states can still be stacked inline. The only obstacle is readOnly, which takes and returns a QLineEdit. QPlainTextEdit has its own setReadOnly, but the two classes share no base that declares it, so a template is the natural way to serve both. The existing call on the address edit compiles as before, with W deduced as QLineEdit.

For column 1 I combine both conditions in one widget: empty text, the placeholder "Shift notes" and read-only. The cost is that read-only text colour on filled notes is not shown, which I accept because each row has one cell per column. Today grid cell (4, 1) does not exist; afterwards it holds that empty, read-only field. Likewise, the third cell of the new row, at column 2, holds the filled notes passed through invalid, where the present page has no invalid multi-line field. The combo row keeps its null cell, and the loop still skips it.

The layout needs some care. The present notes field has no fixed width, so it probably takes up the spare width of the card. Once it leaves column 4, the spare width would spread over the four field columns and pull them apart, so column 4 gets a stretch instead. Each notes field is fixed at 180 by 56 pixels, which should give room for about two lines of text; that depends on the theme's font and padding and is worth a look. The card grows by roughly one row, so the cards below move down. The page frame scrolls, but pictures of pages are taken at a fixed size, so any stored pictures of this page will differ.

A test could build the page and look up its QPlainTextEdit children. It should find four: one read-only with empty text and a placeholder, one with the invalid marking, one disabled, and one plain. It should also pin down that the address edit is still read-only. Whether the style sheet already has an invalid rule for QPlainTextEdit still has to be checked; if it has none, the new cell makes that gap visible, which is the purpose of this page.

@@ -134,7 +134,18 @@
     return widget;
 }
 
-QLineEdit *readOnly(QLineEdit *widget)
+QPlainTextEdit *notes(const QString &text, const QString &placeholder = QString())
+{
+    auto *widget = new QPlainTextEdit(text);
+    widget->setPlaceholderText(placeholder);
+    // As wide as the other fields, and high enough for about two lines.
+    widget->setFixedSize(180, 56);
+    return widget;
+}
+
+// A template, because QLineEdit and QPlainTextEdit each declare a setReadOnly of their own.
+template <typename W>
+W *readOnly(W *widget)
 {
     widget->setReadOnly(true);
     return widget;
@@ -150,13 +161,17 @@
     for (int i = 0; i < states.size(); ++i)
         grid->addWidget(PageKit::caption(states.at(i)), 0, i);
     const QString name = QStringLiteral("North gate");
-    // Three rows of four cells, under the headings in columns 0 to 3. The combo row has no
-    // read-only version, so its null cell is skipped below.
+    const QString remark = QStringLiteral("Gate opened by the night shift.");
+    // Four rows of four cells, under the headings in columns 0 to 3. The combo row has no
+    // read-only version, so its null cell is skipped below. The notes are empty and read-only in
+    // one cell.
     const QVector<QVector<QWidget *>> rows = {
         {edit(name), edit(QString(), QStringLiteral("Camera name")), invalid(edit(name)),
          disabled(edit(name))},
         {spin(), readOnly(edit(QStringLiteral("192.0.2.17"))), invalid(spin()), disabled(spin())},
         {combo(), nullptr, invalid(combo()), disabled(combo())},
+        {notes(remark), readOnly(notes(QString(), QStringLiteral("Shift notes"))),
+         invalid(notes(remark)), disabled(notes(remark))},
     };
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows.at(row).size(); ++column) {
@@ -164,10 +179,8 @@
                 grid->addWidget(widget, row + 1, column);
         }
     }
-    auto *notes = new QPlainTextEdit(QStringLiteral("Gate opened by the night shift."));
-    notes->setFixedHeight(98);
-    // The notes span rows 1 to 3 of column 4, beside all three field rows.
-    grid->addWidget(notes, 1, 4, 3, 1);
+    // The stretch in the empty column 4 keeps the fields packed to the left.
+    grid->setColumnStretch(4, 1);
     return grid;
 }
 
